The model drawing tests always place the quad straight ahead of the camera, so a mirrored or ignored world position would go unnoticed. Add coverage that a model moved right, left, up or down shows at the matching place on the screen and leaves the centre as background.

The Model helper builds its world matrix with a fixed translation of (0, 0, 5), so a test that uses it as it stands gets a quad centred on the camera axis. That picture is symmetric: if the x or y axis were flipped, or the sideways part of the world matrix were lost, the same middle pixels would still be covered. Flips are a realistic risk on an OpenGL device behind a Direct3D-shaped interface, because the two disagree about the direction of window rows.

I give Model two trailing parameters, x and y, both defaulting to zero, and pass them to D3DXMatrixTranslation. Calls that name only the blend, alpha and colour keep the centred quad. A test could instead overwrite item.world after calling Model, but then it would repeat the distance of five units, on which the expected pixels depend. Keeping that distance in the helper is simpler.

The expected positions follow from the projection. The vertical field of view is 90 degrees, so on the 640 x 480 screen one unit at distance 5 spans 240 / 5 = 48 pixels. With the aspect of 4/3 the horizontal scale is the same. For x = 2.5 the centre moves 120 pixels right, to (440, 240), where the fixed translation would leave it at (320, 240). For y = 2.5 it moves up to (320, 120), since y points up in the scene while pixel rows count downwards.

The quad loaded with half size 1 reaches 48 pixels from its centre, so after a shift of 120 pixels it no longer touches the screen centre. Each case therefore checks three pixels: white at the expected place, and background both at the centre and at the mirrored position. The mirrored check makes a flipped axis fail clearly. An untextured quad is enough, because only its position matters here, and sampling well inside the quad avoids dependence on edge rasterisation.

@@ -37,14 +37,14 @@
     return mesh;
   }
 
-  // The quad five units ahead of the camera: it covers the middle of the screen.
-  static ModelItem Model(int32_t blend, uint8_t alpha = 255, uint32_t color = 0) {
+  // The quad five units ahead of the camera, moved by (x, y): unmoved it covers the middle of the screen.
+  static ModelItem Model(int32_t blend, uint8_t alpha = 255, uint32_t color = 0, float x = 0.0f, float y = 0.0f) {
     ModelItem item{};
     item.layer = 0;
     plat::D3DXMATRIX view, projection, world;
     plat::D3DXMatrixIdentity(&view);
     plat::D3DXMatrixPerspectiveFovLH(&projection, std::numbers::pi_v<float> / 2.0f, 4.0f / 3.0f, 1.0f, 100.0f);
-    plat::D3DXMatrixTranslation(&world, 0.0f, 0.0f, 5.0f);
+    plat::D3DXMatrixTranslation(&world, x, y, 5.0f);
     item.view = view;
     item.projection = projection;
     item.world = world;
@@ -110,4 +110,22 @@
   EXPECT_THAT(Pixel(320, 240), RgbNear(0xFFFFFF, 1));
 }
 
+TEST_F(ModelDrawGlTest, WorldPositionPlacesTheModelOnTheScreen) {
+  LoadQuad(XMaterialDesc{});
+  // At distance 5 one unit is 240 / 5 = 48 pixels; x points right and y up.
+  const struct {
+    float x, y;
+    int pixelX, pixelY;
+  } cases[] = {
+      {2.5f, 0.0f, 440, 240}, {-2.5f, 0.0f, 200, 240}, {0.0f, 2.5f, 320, 120}, {0.0f, -2.5f, 320, 360},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+    DrawOverBackground(Model(0, 255, 0, c.x, c.y));
+    EXPECT_THAT(Pixel(c.pixelX, c.pixelY), RgbNear(0xFFFFFF, 1));
+    EXPECT_EQ(Pixel(320, 240) & 0xFFFFFF, BACK & 0xFFFFFF);
+    EXPECT_EQ(Pixel(640 - c.pixelX, 480 - c.pixelY) & 0xFFFFFF, BACK & 0xFFFFFF);  // the mirrored place
+  }
+}
+
 }  // namespace
